The particle system benchmark measures only endless emitters. All 64 are added during setup and never finish, so the measured frames never remove an emitter or add a new one. A game starts and ends effects constantly, and the cost of that turnover, in time and in allocations, goes unmeasured.

We want a second benchmark, BM_SystemChurn64x1000, in which emitters last about a second and are replaced as they finish, spread across frames rather than all at once. It should report allocations, live particles and replaced emitters per frame. BM_SystemUpdate64x1000 must keep its name, its workload and its counters.

The Scene constructor builds one definition with def.duration set to -1.0f, which the definition documents as endless. It adds kEmitters emitters from it, primes each one and runs 300 warm-up updates. BM_SystemUpdate64x1000 then times nothing but system.update(kFrame). Because no emitter ever finishes, the timed loop exercises ageing, moving and spawning particles, but never the removal of a finished emitter or the creation of a new one.

Turnover is worth its own number because creating an emitter is a different kind of work from updating one. Each emitter keeps its own copy of the definition, including the nested gradient vectors, its own clones of the two moving points, and its own particle pool. These are heap allocations. The allocs/frame counter exists to reveal such costs, yet in the present benchmark it can only describe a population that stays fixed.

The scene therefore has to be able to add emitters after construction. At the moment the definition is a local variable of the constructor and is gone once setup ends, so I make def a member of Scene. Its path and spread pointers refer to members of the same object, so they stay valid as long as the scene does. The constructor takes the duration as a parameter: kEndless keeps the value -1.0f, and kBurst is 1000.0f ms. Everything else in the definition stays common to both benchmarks, so their results remain comparable.

The adding loop moves into a method, fill, which starts at the number of entries present and stops at kEmitters. I prefer this to calling add until it returns kNoEmitter, because the loop is then bounded by a count and never makes a call that is meant to fail. On an empty system fill runs i from 0 to 63 and places emitters at x = 100 to 730, exactly as the constructor does now. If an update leaves 62 entries, it adds two, at x = 720 and x = 730, and returns 2. In the present code those two places would simply stay empty.

If all 64 one-second emitters started together, they would also finish together, and one expensive frame would follow roughly sixty cheap ones. The mean would then depend on how many such spikes the iteration count happens to include. So for a positive duration the first fill staggers the starts by duration / kEmitters, which is 1000 / 64 = 15.625 ms. Emitter 0 starts at once and emitter 63 after 984.375 ms. Replacements get a delay of 0, so the spacing should carry over from one generation to the next. For kEndless the stagger is 0.0f, and every emitter gets the same 0.0f delay as today.

The warm-up now calls fill(0.0f) after each update. For endless emitters this finds all 64 present and adds none, so the steady scene reaches the same state as before. For the short-lived ones, 300 frames cover about five seconds, enough for several generations to pass before timing begins. The warm-up comment claims that every pool slot has held a particle of each gradient. That cannot hold for an emitter that has just been replaced, so I limit the claim to endless emitters.

I keep two separate timed loops instead of one shared loop that always calls fill. The steady loop then still measures only the update, and its numbers stay comparable with earlier ones. Only the counter code is shared, in reportFrames, which receives the allocation count taken straight after the loop. The churn loop times both the update and the refill, since a game pays for both, and it sums what fill returns to produce a replaced/frame counter.

That counter also guards against a misleading result. A 1000 ms duration is about 60 frames of 16.666666 ms, so if an emitter is removed when its spawning time ends, roughly 64 / 60, or a little over one, is replaced per frame. If removal waits for the last particles to die, the figure is probably nearer half of that. How update decides that an emitter is finished still has to be checked, but the benchmark is valid either way, and the counter states which rate was measured. The particles counter in the churn case is a snapshot after the last frame, so it may vary slightly between runs.

To verify this, I would run both benchmarks and confirm that BM_SystemUpdate64x1000 reports the same allocs/frame and particles values as before. In the churn benchmark, replaced/frame has to be above zero over a run of many frames, and allocs/frame should be above zero with it. The scene should also hold exactly 64 entries after every fill. A replaced/frame of zero would mean that the short duration never reached the emitters.

@@ -29,21 +29,24 @@
 constexpr int kEmitters = 64;
 constexpr int kParticlesEach = 1000;
 constexpr float kFrame = 16.666666f;
+constexpr float kEndless = -1.0f;   // the duration of an emitter that never finishes
+constexpr float kBurst = 1000.0f;   // ms; the duration of one that is soon replaced
 
 const float kSplinePoints[] = {0, 120, -40, 100, -53, 47, -17, -13, 0, -103};
 
 // 64 emitters, each holding about 1,000 particles: a thousand a second living a second each,
 // with random angles and speeds, two gradients of different lengths and moving spawn points.
+// The emitters are endless, or finish one after another and are replaced by fill.
 struct Scene {
     Util::RandMovingPointCircle spread{0.0f, 30.0f, 0.0f};
     CatmullRomSpline spline{kSplinePoints, 5};
     Tween::SplinePath path{0.0f, 0.0f, false, 560.0f, &spline};
+    PSys::ParticleDef def;
     PSys::System system;
 
-    Scene() {
-        PSys::ParticleDef def;
+    explicit Scene(float duration) {
         def.rate = kParticlesEach;
-        def.duration = -1.0f;
+        def.duration = duration;
         def.maxParticles = kParticlesEach;
         def.path = &path;
         def.spread = &spread;
@@ -55,12 +58,25 @@
         def.gradients = {{{0.8f, 0xff49a4feu}, {1.0f, 0xff0508feu}, {1.0f, 0x000508feu}},
                          {{1.0f, 0xffe36dbcu}, {1.0f, 0x00702060u}}};
         system.reserve(kEmitters);
-        for (int i = 0; i < kEmitters; ++i) {
-            const int id = system.add(100 + 10 * i, 200, def, 0.0f, 1.0f);
+        // Spread the starts over one duration, so that the ends do not fall into one frame.
+        fill(duration > 0.0f ? duration / kEmitters : 0.0f);
+        // Reach the steady state: every pool slot of an endless emitter has held a particle of
+        // each gradient, and short-lived emitters have been replaced.
+        for (int frame = 0; frame < 300; ++frame) {
+            system.update(kFrame);
+            fill(0.0f);
+        }
+    }
+
+    // Adds emitters until there are kEmitters, the i-th starting after i * stagger ms; returns
+    // how many it added.
+    int fill(float stagger) {
+        const int present = static_cast<int>(system.getEntries().size());
+        for (int i = present; i < kEmitters; ++i) {
+            const int id = system.add(100 + 10 * i, 200, def, stagger * static_cast<float>(i), 1.0f);
             system.findEmitter(id)->prime(kParticlesEach);
         }
-        // Reach the steady state: every pool slot has held a particle of each gradient.
-        for (int frame = 0; frame < 300; ++frame) system.update(kFrame);
+        return kEmitters - present;
     }
 
     size_t liveParticles() const {
@@ -70,17 +86,38 @@
     }
 };
 
+// The counters of a run of one frame per iteration that made the given number of allocations.
+void reportFrames(benchmark::State& state, const Scene& scene, size_t allocations) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["particles"] = static_cast<double>(scene.liveParticles());
+}
+
 void BM_SystemUpdate64x1000(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kEndless);
     const size_t before = g_allocations;
     for (auto _ : state) {
         scene.system.update(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.counters["particles"] = static_cast<double>(scene.liveParticles());
+    reportFrames(state, scene, g_allocations - before);
 }
 BENCHMARK(BM_SystemUpdate64x1000)->Unit(benchmark::kMicrosecond);
 
+// Emitters that come and go: each frame also replaces those that its update removed.
+void BM_SystemChurn64x1000(benchmark::State& state) {
+    Scene scene(kBurst);
+    int64_t replaced = 0;
+    const size_t before = g_allocations;
+    for (auto _ : state) {
+        scene.system.update(kFrame);
+        replaced += scene.fill(0.0f);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, scene, g_allocations - before);
+    state.counters["replaced/frame"] =
+        static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SystemChurn64x1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
